The language page tests never choose an entry in the language box. Each table row expects Apply to store what follows from the code already stored, so an Apply that ignored the user's choice could still pass. Please cover choosing by hand: French over a stored default, the default over stored French, and French whose locale has since disappeared. Also check that a choice not yet applied leaves the settings alone and gives way to the stored language on reload, and that the enclosing window already finds French in force when the click arrives. The wizard rebuilds itself on that click.

The table in the language page test describes a case by a stored code, the entry shown for it, and the code and id expected after Apply. No field says what the user selects in between. In each of the six rows the stored result is simply what the stored code leads to: `default` gives `default` and 0, `FR_fr` gives `fr_FR` and `wxLANGUAGE_FRENCH_FRANCE`, and the unknown `xx_YY` gives `default` and 0.

That hides a whole class of mistakes. Suppose `Apply` looked up `g_Conf->LanguageCode` again instead of reading the combo box. The `FR_fr` row would still end at `fr_FR`, the `xx_YY` row would still fall back to `default`, and the row whose locale is lost would still end at `default` and 0. All six rows would pass, although the control would have no effect for the user.

The page exists so that somebody can choose a language that differs from the stored one. I therefore want the selection to be an input of the table in its own right. A `picked` field next to `shown` does that: null leaves the shown entry selected, and any other value names the entry to select before `Apply`. The six present rows get null and keep the expectations they have.

Two new rows make the stored code and the selection disagree. The first stores `default`, shows the system default entry, picks `French (France)` and expects `fr_FR` with `wxLANGUAGE_FRENCH_FRANCE`. An `Apply` that read the settings would leave `default` and 0 there, so this row fails for exactly the mistake described above. The second stores `fr_FR`, picks the system default and expects `default` and 0, which covers the opposite direction.

Their position matters, because the rows share one page and each switch starts from the language the previous row left in force. I put them after `xx_YY` and before the row that loses the locale. The pair ends on the system default, just as `xx_YY` does, so the last row starts from the same state as before. Placing them after the last row would not work, because French can no longer be set by then.

Selecting an entry and clicking the button are both needed in several tests, so they belong in the fixture. `Pick` calls `SetStringSelection` on the box and asserts that the entry was found, because a misspelt name would otherwise leave the old selection in place and blur the failure. `ClickApply` builds the `wxEVT_BUTTON` event and sends it through the button's event handler, which is what the present click test does inline. That test can then use the helper and keep its check on `seenCode`.

Setting the selection from code does not send a combo box event in the toolkit, and the page declares a handler only for its apply button. `Pick` therefore stands for the state the control is in after the user has chosen, which is what `Apply` has to read. I see no need to simulate opening the drop-down list, as that would mostly test the toolkit.

The next question is what a choice means before it is applied. It should leave `g_Conf` untouched, and a reload should put the stored language back in the box. `BaseApplicablePanel` reloads its controls in two situations besides a direct call: once after the panel was built, through an event it posts to itself, and whenever settings are applied anywhere. All three ways deserve the same check, so a small table of captureless lambdas runs them in turn.

That test needs only U.S. English and the system default, which the page offers without any installed catalogue. With `en_US` and `wxLANGUAGE_ENGLISH_US` stored, it picks the system default, checks that both settings still hold those values, runs the reload and expects the English entry to be selected again. The pending creation event has to come first in the table, because it is delivered once and a later position would have it follow other reloads. In that first round the box is already on the system default, so the round mainly proves that the posted reload happens at all.

I deliberately do not apply U.S. English there. Whether that switch succeeds probably depends on the locales the machine has, and a test that relied on it could pass on one system and fail on another. Selecting and showing the entry carries no such dependency.

The present click test ends with `default` in `seenCode`. This proves that the settings were written before the enclosing window got the event, but it says nothing about the language in force at that moment. The first-time wizard rebuilds itself in the new language on this very click, so the order matters there. With French picked, the handler on the frame should see `fr_FR`, the French id, and `Appliquer` as the translation of `Apply`.

The values have to be recorded inside the handler. If the test looked at `wxGetTranslation` after `ClickApply` returned, it would also pass for a page that let the event travel first and switched afterwards. Recording the code, the id and the text at the time of the event rules that out. I bind the handler with `LanguageApplyButtonId`, the constant the page's header provides for enclosing windows.

The last case is a choice that was valid when the page was built and no longer is. The box is filled while the French locale is there, French is picked, and then the fixture object is reset, which removes the locale. With `before` and 12345 in the settings, the click must leave `default` and 0, as the header promises for a language the system cannot set. No language has been switched in that test beforehand, so it needs no return to the system default first. Afterwards a reload must show the system default entry. I do not check what the box shows between the failed switch and the reload, since the header makes no promise about it.

These checks together pin down that the selection decides what is stored, that it has no effect before it is applied, and that the enclosing window acts on a finished switch. The page itself stays as it is, because its documented behaviour already answers each of these expectations. The comments that introduce the file and the table should mention the user's choice too, otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The language page of the first-time wizard: which entry it shows for a stored language
-// code, what its Apply stores when the switch works or fails, and its button's click
-// travelling on to the enclosing window.
+// code, what its Apply stores for the shown or a picked entry when the switch works or
+// fails, what becomes of a pick that was not applied, and its button's click travelling on
+// to the enclosing window.
 
 #include "GuiTest.h"
 #include "LocaleTestSupport.h"
@@ -50,6 +51,18 @@
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
         CLocaleTest::TearDown();
+    }
+
+    // Selects an entry of the language box in the user's place.
+    static void Pick(LanguagePage& page, const wxString& entry) {
+        ASSERT_TRUE(page.GetLanguageBox()->SetStringSelection(entry));
+    }
+    // Sends the click of the page's apply button.
+    static void ClickApply(LanguagePage& page) {
+        wxButton* apply = page.GetApplyButton();
+        wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
+        click.SetEventObject(apply);
+        apply->GetEventHandler()->ProcessEvent(click);
     }
 
     SettingsHome home;
@@ -79,7 +92,8 @@
     EXPECT_EQ(L"Make this language my default right now!", apply->GetToolTipText());
 }
 
-// What the page shows for a stored code and what its Apply stores. French is offered while
+// What the page shows for a stored code and what its Apply stores, for the entry shown or
+// for another one the user picked. French is offered while
 // its locale is there; once the system lost it, the switch fails and "default" and 0 are
 // stored.
 TEST_F(LanguagePageTest, ShowsTheStoredLanguageAndStoresOnlyASwitchThatWorked) {
@@ -88,18 +102,23 @@
     struct Case {
         const wxChar* stored;
         const wxChar* shown;
+        const wxChar* picked;     // before Apply; null leaves the shown entry
         const wxChar* storedCode; // after Apply
         int storedId;
         bool localeLost;
     };
     const wxString english = wxLocale::GetLanguageName(wxLANGUAGE_ENGLISH_US);
     const Case cases[] = {
-        {L"", L" System Default", L"default", 0, false},
-        {L"default", L" System Default", L"default", 0, false},
-        {L"FR_fr", L"French (France)", L"fr_FR", wxLANGUAGE_FRENCH_FRANCE, false},
-        {L"fr_FR", L"French (France)", L"fr_FR", wxLANGUAGE_FRENCH_FRANCE, false},
-        {L"xx_YY", L" System Default", L"default", 0, false},
-        {L"fr_fr", L"French (France)", L"default", 0, true},
+        {L"", L" System Default", nullptr, L"default", 0, false},
+        {L"default", L" System Default", nullptr, L"default", 0, false},
+        {L"FR_fr", L"French (France)", nullptr, L"fr_FR", wxLANGUAGE_FRENCH_FRANCE, false},
+        {L"fr_FR", L"French (France)", nullptr, L"fr_FR", wxLANGUAGE_FRENCH_FRANCE, false},
+        {L"xx_YY", L" System Default", nullptr, L"default", 0, false},
+        // The pick decides, not the stored code.
+        {L"default", L" System Default", L"French (France)", L"fr_FR",
+         wxLANGUAGE_FRENCH_FRANCE, false},
+        {L"fr_FR", L"French (France)", L" System Default", L"default", 0, false},
+        {L"fr_fr", L"French (France)", nullptr, L"default", 0, true},
     };
     LanguagePage* page = new LanguagePage(frame);
     const std::vector<wxString> entries = Entries(*page->GetLanguageBox());
@@ -119,6 +138,9 @@
         if (!*c.stored) {
             EXPECT_EQ(L"default", g_Conf->LanguageCode);
         }
+        if (c.picked) {
+            Pick(*page, c.picked);
+        }
         page->Apply();
         EXPECT_EQ(c.storedCode, g_Conf->LanguageCode);
         EXPECT_EQ(c.storedId, g_Conf->LanguageId);
@@ -135,6 +157,33 @@
     EXPECT_EQ(english, page->GetLanguageBox()->GetStringSelection());
 }
 
+// A pick leaves the settings alone until Apply, and a reload shows the stored language again,
+// whatever caused it.
+TEST_F(LanguagePageTest, APickWithoutApplyGivesWayToTheStoredLanguage) {
+    struct Reload {
+        const char* cause;
+        void (*run)(LanguagePage&);
+    };
+    // The event a panel posts to itself when it is built comes only once, so it is first.
+    const Reload reloads[] = {
+        {"page built", [](LanguagePage&) { wxTheApp->ProcessPendingEvents(); }},
+        {"direct call", [](LanguagePage& page) { page.ReloadFromSettings(); }},
+        {"settings applied", [](LanguagePage&) { DispatchAppStatus(AppStatus_SettingsApplied); }},
+    };
+    const wxString english = wxLocale::GetLanguageName(wxLANGUAGE_ENGLISH_US);
+    LanguagePage* page = new LanguagePage(frame);
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.cause);
+        g_Conf->LanguageCode = L"en_US";
+        g_Conf->LanguageId = wxLANGUAGE_ENGLISH_US;
+        Pick(*page, L" System Default");
+        EXPECT_EQ(L"en_US", g_Conf->LanguageCode);
+        EXPECT_EQ(wxLANGUAGE_ENGLISH_US, g_Conf->LanguageId);
+        reload.run(*page);
+        EXPECT_EQ(english, page->GetLanguageBox()->GetStringSelection());
+    }
+}
+
 // The click reaches the enclosing window after the page applied the language.
 TEST_F(LanguagePageTest, TheApplyClickTravelsOnAfterTheApply) {
     LanguagePage* page = new LanguagePage(frame);
@@ -142,11 +191,47 @@
     wxString seenCode;
     frame->Bind(
         wxEVT_BUTTON, [&](wxCommandEvent&) { seenCode = g_Conf->LanguageCode; }, 4899);
-    wxButton* apply = page->GetApplyButton();
-    wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
-    click.SetEventObject(apply);
-    apply->GetEventHandler()->ProcessEvent(click);
+    ClickApply(*page);
     EXPECT_EQ(L"default", seenCode);
 }
 
+// The wizard rebuilds itself on the click, so the picked language is in force by then.
+TEST_F(LanguagePageTest, TheEnclosingWindowFindsThePickedLanguageInForce) {
+    FrenchFixture french;
+    ASSERT_TRUE(french.Ok());
+    LanguagePage* page = new LanguagePage(frame);
+    wxString seenCode;
+    wxString seenText;
+    int seenId = -1;
+    frame->Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent&) {
+            seenCode = g_Conf->LanguageCode;
+            seenId = g_Conf->LanguageId;
+            seenText = wxGetTranslation(L"Apply");
+        },
+        LanguageApplyButtonId);
+    Pick(*page, L"French (France)");
+    ClickApply(*page);
+    EXPECT_EQ(L"fr_FR", seenCode);
+    EXPECT_EQ(wxLANGUAGE_FRENCH_FRANCE, seenId);
+    EXPECT_EQ(L"Appliquer", seenText);
+}
+
+// The box still offers a language whose locale went away after the page was built.
+TEST_F(LanguagePageTest, AClickOnAPickedLanguageThatWasLostStoresTheDefault) {
+    std::unique_ptr<FrenchFixture> french = std::make_unique<FrenchFixture>();
+    ASSERT_TRUE(french->Ok());
+    LanguagePage* page = new LanguagePage(frame);
+    Pick(*page, L"French (France)");
+    french.reset();
+    g_Conf->LanguageCode = L"before";
+    g_Conf->LanguageId = 12345;
+    ClickApply(*page);
+    EXPECT_EQ(L"default", g_Conf->LanguageCode);
+    EXPECT_EQ(0, g_Conf->LanguageId);
+    page->ReloadFromSettings();
+    EXPECT_EQ(L" System Default", page->GetLanguageBox()->GetStringSelection());
+}
+
 } // namespace
